When the database refuses several settings, one value that still cannot be saved holds back the others. After a later write succeeds, the waiting keys are tried in byte order and the attempt ends at the first refusal. A long string that does not fit on a nearly full disk therefore keeps small values behind it from being saved, even at shutdown, and that progress is lost. A value refused on its own account should not stop the other waiting keys from being saved. When the database is locked or read-only, giving up at the first refusal should stay.

Settings that the database refuses wait in `unsaved_`, and two places try them again: the end of `Write`, after the current key has been stored, and the destructor. Both use the same loop. It takes `*unsaved_.begin()`, hands it to `Persist` with its value from `values_`, erases it on success, and ends as soon as `Persist` returns false.

The cause of the problem is that the loop only ever looks at the first element. `unsaved_` is a `std::set<std::string>`, so the first element is the smallest key in byte order, and it stays the first until it is saved. If that key is refused again and again, no key after it is ever offered to the database. The comment in `Write` says that the loop leaves the rest queued, which is harmless only if the next attempt starts somewhere else, and it does not.

This assumes that a refusal says something about the whole disk. That is true of a lock, but not of a nearly full disk, where a long string needs several new pages and an integer may fit in a page that already exists. The first can fail with `SQLITE_FULL` while the second succeeds. A constraint or a length limit is likewise about one row and says nothing about the next one.

Take `unsaved_` holding "album", "coins" and "level", where "album" is a string too long for the space left, "coins" is 250 and "level" is 7. Now "volume" is written and stored. Under the present loop, "album" is tried and refused, the condition becomes false, and all three keys stay queued. The destructor begins with "album" too, is refused again, and closes the statement. The table never receives 250 or 7, although there was room for both.

With the new loop, the same write of "volume" tries "album", leaves it in the set and moves on. "coins" and "level" are saved and erased, so `unsaved_` holds just "album". The destructor then gives "album" its last try. If that fails as well, one value is lost instead of three.

The simplest remedy would be to walk the whole set and ignore every refusal. I do not want that for a locked database. The connection probably has a busy timeout, although that still has to be checked, and then each waiting key could wait for the full timeout in turn. At shutdown with many waiting keys, that would look like a hang. The present early stop is right for this case, so I keep it for refusals that would meet any other key too.

To tell the two kinds apart I read `sqlite3_errcode` from `db_->connection()` after a refusal and mask it with 0xff, so an extended code is treated like its primary code. `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_READONLY` end the pass. Everything else counts as a matter of that one key. This relies on `RunWrite` leaving the code of the failed step on the connection, which it probably does, since a reset reports the same error again. If it did not, the pass would merely go on to the next key, so the mistake would cost time and not data. I note this dependency above `Persist`, because someone could break it there without noticing.

I deliberately leave `SQLITE_IOERR` out of the codes that end the pass. `SaveDatabase::Describe` promises to call a full disk by its name whatever SQLite calls it, so a full disk can evidently arrive under other codes. Stopping on an I/O error would bring back the same blockage in the very situation I want to fix. A disk that is really broken costs one failed attempt per waiting key in each pass, which is acceptable.

The walk is needed in both places, and two copies of a loop with this much judgement in it would drift apart. A private member would be the obvious home, but it would have to be declared in the class, and this can stay an implementation detail. I therefore use a template in the anonymous namespace that receives the set, the map, the connection and a callable. `Persist` is private, so each caller passes a lambda that captures `this`, which has the access of the member function it is written in. The destructor keeps its check of `upsert_`, because without a statement there is nothing to run.

Iteration has to survive erasing. `std::set::erase` returns the next iterator, and the walk advances by itself only when a key stays. `Persist` binds with `SQLITE_STATIC`, so the key must live until the statement has run, and it does, because the erase comes after the call returns. I read the value with `at` instead of `operator[]`: a write goes to the map first, so every waiting key should have an entry, and a retry has no reason to create one. Each key is offered at most once per pass, so the walk always ends.

One side effect concerns messages. `RunWrite` logs a failure once until a later write succeeds, so a pass in which refusals and successes alternate can log more than one failure. That is accurate, since those are separate refusals, and the keys that can be saved leave the queue in that pass. I do not want to change the reporting here.

A test can pin this down without filling a disk. A second connection can create a trigger that raises an abort for chosen keys. With "album" and "coins" both refused at first, the test lifts the refusal for "coins", writes "volume" and reads the table directly: "coins" must be there and "album" must not. The same setup with the refusal lifted just before the store is destroyed covers the destructor. A third case should hold a write lock during destruction with several keys waiting, to make sure that the pass ends after one refusal. Finally, `Find` must still return the new "album" value while it waits.

@@ -2,8 +2,9 @@
  * Keeps the settings in a map that is filled from the database once and answers every read. A
  * write goes to the map first and then through one prepared upsert to the table. Keys the database
  * refuses wait in unsaved_ and are tried again after the next successful write and once more at
- * destruction. The wallet shares the same SaveDatabase by reference, so the connection has to
- * outlive both the wallet and the upsert statement.
+ * destruction. A key that is refused on its own account, such as a long text on a nearly full
+ * disk, does not hold back the other waiting keys. The wallet shares the same SaveDatabase by
+ * reference, so the connection has to outlive both the wallet and the upsert statement.
  */
 #include "platform/services/SqliteSettingsStore.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 #include <type_traits>
 
 #include "platform/engine/DevLog.h"
@@ -29,6 +32,39 @@
 static_assert(std::is_same_v<std::variant_alternative_t<kFloat, SettingValue>, float>);
 static_assert(std::is_same_v<std::variant_alternative_t<kString, SettingValue>, std::string>);
 
+// Whether a refusal with this result code would meet any other key as well. A lock or a read-only
+// file has nothing to do with the value being written. Every other code counts as a matter of the
+// one key: a full disk may still have room for a smaller value, and it can be reported as an I/O
+// error too, so SQLITE_IOERR is not listed here.
+bool RefusesAnyKey(int rc) {
+    switch (rc & 0xff) {  // the primary code, also when extended codes are on
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_READONLY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Offers the waiting keys to `save` in byte order, each at most once and with its current value,
+// and takes the saved ones off the queue. A refused key stays queued and the next one is tried,
+// unless the refusal would meet any key: then the pass ends, so that a locked database is not
+// waited for once per key.
+template <typename Save>
+void RetryWaiting(std::set<std::string>& waiting, const std::map<std::string, SettingValue>& values,
+                  sqlite3* connection, Save save) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (save(*it, values.at(*it))) {
+            it = waiting.erase(it);
+        } else if (RefusesAnyKey(sqlite3_errcode(connection))) {
+            return;
+        } else {
+            ++it;
+        }
+    }
+}
+
 // Copies a column by length, so text with embedded zero bytes survives. SQLite returns a null
 // pointer for a zero-length blob, which becomes an empty string. The pointer is fetched before the
 // length, because fetching it may convert the value.
@@ -56,9 +92,14 @@
 
 // The wallet and the statements go before the connection they use.
 SqliteSettingsStore::~SqliteSettingsStore() {
-    // A last try for what the disk refused earlier.
-    while (upsert_ && !unsaved_.empty() && Persist(*unsaved_.begin(), values_[*unsaved_.begin()]))
-        unsaved_.erase(unsaved_.begin());
+    // A last try for what the disk refused earlier. What is refused now is lost with the map, so
+    // one bad value must not take the others with it.
+    if (upsert_) {
+        RetryWaiting(unsaved_, values_, db_->connection(),
+                     [this](const std::string& waitingKey, const SettingValue& current) {
+                         return Persist(waitingKey, current);
+                     });
+    }
     wallet_.reset();
     upsert_.reset();
 }
@@ -126,12 +167,16 @@
     // The key's newest value is now stored, so an older refusal no longer matters.
     unsaved_.erase(key);
     // A success suggests the disk accepts writes again. Each waiting key is saved with its current
-    // value from the map, and the loop stops at the first refusal, leaving the rest queued.
-    while (!unsaved_.empty() && Persist(*unsaved_.begin(), values_[*unsaved_.begin()]))
-        unsaved_.erase(unsaved_.begin());
-}
-
-// Binds all three parameters afresh on each call and returns whether RunWrite succeeded.
+    // value from the map; those refused once more stay queued for the next success.
+    RetryWaiting(unsaved_, values_, db_->connection(),
+                 [this](const std::string& waitingKey, const SettingValue& current) {
+                     return Persist(waitingKey, current);
+                 });
+}
+
+// Binds all three parameters afresh on each call and returns whether RunWrite succeeded. After a
+// refusal RetryWaiting reads the reason from the connection, so nothing here may use the
+// connection between the failed run and the return.
 // SQLITE_STATIC makes SQLite keep the pointers without copying, so key and value must stay alive
 // and unchanged until the statement has run.
 bool SqliteSettingsStore::Persist(const std::string& key, const SettingValue& value) {
